The hard computer reads each opened navigator on its own, so it keeps shooting at water that two of them together already prove empty. When two opened navigators point the same way in one line, their counts should also rule out cells between them, as a careful player would.

PruneByNavigator takes n from the navigator's code and, when n is above 0, counts the hit and sunk ship cells that are already opened ahead of it. Unless found equals n it returns, so a navigator with ship cells still to be found rules nothing out. That wastes information when a second opened navigator in the same line points the same way. The one behind counts everything the other counts, plus whatever lies between them, so the difference of the two counts is exactly the number of ship cells in between.

I compare the navigator with the nearest opened one of the same direction, both ahead of it and behind it. Looking behind matters because the farther navigator may be opened last, and I do not want to rely on something else revisiting the nearer one. A hit between the two is covered as well: RecheckNavigators calls PruneByNavigator for opened navigators that point back at the hit. The comparison has to stand before the found != n return, and also outside the n > 0 branch, because a navigator with count 0 still tells something about the cells behind it. Widening the found != n condition would not do, since that test concerns the whole strip up to the edge.

Take right-pointing navigators with code 103 at (2, 5) and (9, 5), with no ship cell hit. Today found is 0 against n = 3 for both, so the function returns. With the comparison the difference is 0, and the closed cells in columns 3 to 8 leave Candidates. If the nearer code is 105 instead and columns 4 and 5 are hit, the difference is 2 and both are found, so columns 3, 6, 7 and 8 go. With only one of them hit, nothing between goes.

A closed or marked navigator must not serve as the second one, because the computer has not seen it, so I check for the opened states. The test for a found ship cell is now needed twice, so it becomes a small helper. Tests should pin both opening orders, the partly hit case and an unopened second navigator. The deduction assumes that a code carries the exact count, which the existing comparison with n assumes too.

@@ -20,6 +20,9 @@
 constexpr double kRayShade = 0.85;
 
 uint8_t Shade(uint8_t channel) { return static_cast<uint8_t>(std::nearbyint(channel * kRayShade)); }
+
+bool IsOpened(const TSeaCell& c) { return c.State == cell::Opened || c.State == cell::OpenedMarked; }
+bool IsFoundShip(const TSeaCell& c) { return IsOpened(c) && (c.Code == cell::HitShip || c.Code == cell::SunkShip); }
 
 }  // namespace
 
@@ -157,14 +160,29 @@
   else dy = 1;
   const int n = code % 10;
 
+  // Another opened navigator in the line that points the same way: the two
+  // counts differ by the ship cells between them.
+  const int base = code - n;
+  for (const int side : {1, -1}) {
+    int hits = 0;
+    std::vector<TCellPoint> closed;
+    for (int x = cell.x + side * dx, y = cell.y + side * dy; TCellPlane::Contains(x, y);
+         x += side * dx, y += side * dy) {
+      const TSeaCell& c = TrueCells.At(x, y);
+      if (c.State == cell::Closed) closed.push_back(TCellPoint{x, y});
+      if (IsFoundShip(c)) ++hits;
+      if (!IsOpened(c) || c.Code < base || c.Code > base + 9) continue;
+      if (hits == side * (code - c.Code))
+        for (const TCellPoint& p : closed) RemoveFromList(p, Candidates, CandidateCount);
+      break;
+    }
+  }
+
   if (n > 0) {
     // Only once every ship cell it counts has been found.
     int found = 0;
     for (int x = cell.x + dx, y = cell.y + dy; TCellPlane::Contains(x, y); x += dx, y += dy) {
-      const TSeaCell& c = TrueCells.At(x, y);
-      if ((c.State == cell::Opened || c.State == cell::OpenedMarked) &&
-          (c.Code == cell::HitShip || c.Code == cell::SunkShip))
-        ++found;
+      if (IsFoundShip(TrueCells.At(x, y))) ++found;
     }
     if (found != n) return;
   }
